A check box's drawn box and clickable area depend on the order and number of its set-up calls. Setting a larger hover scale after the title leaves the enlarged title sticking out of the clickable area. Setting the scales first shrinks the box to 5 wide, and setting the title again widens it. The given box should keep its size, and the area should fit box and title, whatever the call order.

A check box starts with a plain box, and `SetTitle` turns that box into a hit area covering the box and the title. It copies `x`, `y`, `width` and `height` into the box fields, then overwrites `y`, `height` and `width` with the hit area. `SetParams1` changes the scales afterwards, but it recomputes only `width` and the two title heights. `y` and `height` therefore still reflect the hover scale that was in force when the title was set.

Take a box at x 10, y 100, 20 wide and 20 high, a font 16 high and a title 40 wide. With the default scales, `SetTitle` gives a hit area at y 100, 20 high and 65 wide. `SetParams1` with scales 1 and 1.5 then places the hover title at 98, where it is 24 high, but the hit area still runs from 100 to 120. In the reverse order, `SetParams1` finds no title and a `boxWidth` of 0, so it sets `width` to 5. `SetTitle` then records a box 5 wide. A second `SetTitle` goes wrong in the same way: it records the 65-wide hit area as the box, and the area becomes 110 wide.

The common cause is that the same fields hold the given box first and the derived area later, and nothing tells the two apart. I want the given box recorded once, by whichever call comes first, and the hit area always derived from that record. Adding a height calculation to `SetParams1` alone would fix the first order but leave the other two cases wrong. A file-local function shared by both methods keeps the arithmetic in one place and leaves the class declaration alone. With it, the example gives y 98, height 24 and width 85 in either order, and repeating the title changes nothing. The plain title stays at 102, because the area grows evenly around the box.

The function has to recognise a fresh element without a new member. A zero box size alone is not enough: a check box deliberately given no size would have its hit area recorded as its box on the next call. `hoverTitleX` is also 0 until the first fit, which then puts it 5 past the box, so I test all three fields together. Only a box of no size at exactly x -5 would still look fresh, and I accept that. The box is no longer re-read after the first fit, so moving a check box later by writing `x` or `y` would not carry through a new title. The menu gives an element its place and size along with its title, so I expect no caller to do that.

A null title still returns early from `SetTitle`. If `SetParams1` follows, it now records the box, so such a check box is drawn at its given size, where today its box has no size. Tests should compare all the geometry for both call orders, repeat `SetTitle`, and include a zero-sized box. The comment in `Draw` also needs rewording, since `SetTitle` is not the only method that widens the area.

@@ -552,7 +552,7 @@
     absX = px + x;
     absY = py + y;
     // The mark is the second visual given at creation, kept in hoverVisual. It is drawn at
-    // boxX/boxY, the box as it was before SetTitle widened the hit area.
+    // boxX/boxY, the box as it was given, not at the wider hit area.
     cVisual* shown = checked == 1 && hoverVisual ? hoverVisual : visual;
     if (shown)
         shown->Draw(px + boxX, py + boxY, px + boxX + boxWidth, py + boxY + boxHeight);
@@ -564,35 +564,42 @@
         DrawTitle(px, py, titleX, titleY, Disabled() ? disabledColor : titleColor, titleScale);
 }
 
+namespace {
+
+// Fits the hit area around the given box and the title at the hover scale, and places the titles.
+// Example: a box 20 high, a font 16 high and hoverScale 1.5 give an area 24 high, with y 2 above
+// the box, the title starting 5 past the box, and the width that of the box plus the scaled title
+// width plus 5.
+void FitCheck(cMenuCheck& c, float textWidth, float charHeight)
+{
+    // The element's own place and size are the given box only until the first fit, which puts the
+    // title past the box; later fits start from the box kept then.
+    if (c.hoverTitleX == 0.0f && c.boxWidth == 0.0f && c.boxHeight == 0.0f)
+        c.boxX = c.x, c.boxY = c.y, c.boxWidth = c.width, c.boxHeight = c.height;
+    c.height = std::fmax(c.boxHeight, charHeight * c.hoverScale);
+    c.y = (c.boxHeight - c.height) * 0.5f + c.boxY;
+    c.width = c.boxWidth + (textWidth * c.hoverScale + 5.0f);
+    c.titleX = c.hoverTitleX = c.boxX + c.boxWidth + 5.0f;
+    c.titleY = (c.height - charHeight * c.titleScale) * 0.5f + c.y;
+    c.hoverTitleY = (c.height - charHeight * c.hoverScale) * 0.5f + c.y;
+}
+
+} // namespace
+
 void cMenuCheck::SetTitle(const char* text)
 {
     if (!text)
         return;
-    // Turns the given box into a hit area covering both box and title. Example: a box 20 high, a
-    // font 16 high and hoverScale 1.5 give an area 24 high, with y moved up by 2, the title
-    // starting 5 past the box, and the width grown by the scaled title width plus 5.
-    const float w = MenuFont() ? MenuFont()->GetStringDim(text) : 0.0f;
-    const float h = CharHeight();
-    boxX = x, boxY = y, boxWidth = width, boxHeight = height;
-    const float newHeight = std::fmax(height, h * hoverScale);
-    y = (boxHeight - newHeight) * 0.5f + y;
-    height = newHeight;
-    cMenuItem::SetTitle(text);
-    titleX = hoverTitleX = x + boxWidth + 5.0f;
-    hoverTitleY = (newHeight - h * hoverScale) * 0.5f + y;
-    width += w * hoverScale + 5.0f;
+    title = text;
+    FitCheck(*this, TitleWidth(), CharHeight());
 }
 
 void cMenuCheck::SetParams1(float a, float b, float)
 {
     titleScale = a;
     hoverScale = b;
-    const float h = CharHeight();
-    titleY = (height - h * a) * 0.5f + y;
-    hoverTitleY = (height - h * b) * 0.5f + y;
-    // The hit area is recomputed as the title at the hover scale, plus the 5-pixel gap, plus the
-    // box.
-    width = TitleWidth() * b + boxWidth + 5.0f;
+    // The hover scale decides the hit area's height as well as its width.
+    FitCheck(*this, TitleWidth(), CharHeight());
 }
 
 void cMenuCheck::OnReleaseBut()
